The idle cover matches the attached screens only at the moment the panel goes dark. If a screen is plugged in, rotated or given another resolution after that, part of it stays lit all night, which is what screen care should prevent. If no screen is attached when the idle time runs out, blanking is announced but does not hold, so a returning screen lights up.

While dark, the covers should follow screens that are added, removed or changed in geometry. The dark state should hold even with no screen attached, until a press wakes it. Screen changes must not announce blanking again.

At present `blank()` walks `QGuiApplication::screens()` once, makes one black `QWidget` per screen, gives it `screen->geometry()` and stores it in `m_covers`. After that, the covers are a snapshot. The constructor connects the idle timer and installs the event filter, but it connects to no signal from the application or from a screen, so a later screen change does not reach the covers.

That matters because the panel can be dark for many hours, and a monitor that sleeps, is replugged or renegotiates its mode can do so at any point in that time. A lit area then stays lit until somebody presses something and the idle time runs out again. This is the burn-in situation that the cover exists to avoid.

Take one screen at 0,0 with 1920 by 1080 pixels. `blank()` creates one cover of that size. Now a second screen appears at 1920,0 with 1280 by 1024 pixels. Today `m_covers` still holds one widget, and the second screen shows whatever the desktop puts there. With the change, the vector holds two covers, and the second one has the geometry 1920,0 1280x1024.

A resolution change shows the same weakness on a single screen. If that screen goes from 1920 by 1080 to 3840 by 2160, nothing in this code resizes the cover. At its old size it hides only a quarter of the area. Afterwards the same cover is given the new geometry.

The case with no screen is less obvious. `blanked()` is simply `!m_covers.empty()`. If the list of screens is empty at the timeout, the loop in `blank()` does nothing, yet `blankedChanged(true)` is still emitted. Listeners believe the panel is dark while `blanked()` returns false, and a screen that comes back is not covered. The single-shot timer has also run out, so only new input starts another countdown.

I want one function that brings the covers into line with the current screens, used both for the first blanking and for every later change. `fitCovers` sizes the vector to the number of screens, creates a cover wherever an entry is null, and sets the geometry of each. Because it is idempotent, it does not matter which signal triggered it or how many arrive together. The creation of a single cover moves into `makeCover` with the same flags, object name, palette and cursor.

The alternative is to handle each signal separately, adding a cover in one handler, deleting one in another and resizing in a third. That needs a stored relation between a cover and its `QScreen`, which `m_covers` does not have, and the class declaration should stay as it is. Matching by position in the list is enough, since covers are interchangeable black rectangles. If the order of the screens shifts, the covers just swap geometries.

Another option is to call `wake()` and then `blank()` on every screen change. That would emit `blankedChanged(false)` followed by `blankedChanged(true)`, restart the timer and expose the program underneath for a moment. Listeners should not see a wake that no person caused, so the refit emits nothing and leaves `m_idle` alone.

For the empty list, I keep one null `QPointer` in the vector. `blanked()` then stays true without a widget, both when the last screen disappears while dark and when the idle time runs out with none attached. The next screen fills that entry with a real cover. A caller can notice this: `blanked()` is now true after a timeout without screens, which agrees with the signal that is already sent. The event filter consequently swallows input in that state, and the first press only wakes.

The refit connections are queued. While Qt reports a removed screen, it may still have to move windows off that screen, and a geometry set from inside the signal could be overwritten. Running from the event loop means the screen list and Qt's own moves are settled first. The cost is that a new screen can be uncovered for one turn of the event loop, which is acceptable. The connection that starts watching a new screen's `geometryChanged` stays direct, because it needs the `QScreen` pointer while that is certainly valid.

The delay means that a press can wake the panel between the signal and the refit. The refit therefore checks `blanked()` when it runs and does nothing on an awake panel. The next `blank()` reads the screen list afresh anyway. All connections use `this` as their context, so they end with the object, and a removed screen takes its own connection with it.

Covers carry `WA_DeleteOnClose`, so an entry can already be null because its cover was closed. Deleting null is harmless, as the destructor's comment says, and I keep that remark with the shared deletion loop in `resizeCovers`. The destructor and `wake()` both pass it a count of 0, which deletes every cover and empties the vector just as `wake()` does now. A closed cover is also replaced at the next refit, though closing one does not itself trigger a refit.

A test should pin down the refit without real hardware. It can let the panel go dark, shrink the widget named `screenCareCover`, emit `geometryChanged` on its screen and process events, then expect the cover to match the screen again. A spy on `blankedChanged` should still hold exactly one `true`. The same emission on an awake panel should create no cover.

Real plugging and unplugging, including the removal of the last screen, depends on the platform plugin and still has to be checked on a device. Window placement is also up to the platform, and the new code relies on `setGeometry` in the same way as the present code does. For a fixed set of screens, the covers come out as before, in the same order and with the same properties.

@@ -1,4 +1,4 @@
-// The idle cover and the input filter that wakes it.
+// The idle cover, its fit to the attached screens, and the input filter that wakes it.
 #include "kiosk/screen_care.h"
 
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <charconv>
+#include <cstddef>
 
 namespace keystrel::kiosk {
 
@@ -15,7 +16,9 @@
 // rest of the program. A filter on the application sorts events into these kinds: ordinary input
 // restarts a single-shot timer, its timeout calls blank(), and the next press calls wake(). That
 // press and the input up to the following release are swallowed, so waking the screen triggers
-// nothing underneath.
+// nothing underneath. Between blank() and wake() the covers follow the attached screens: one that
+// is added gets a cover, one that is removed loses it, and one that changes its geometry has its
+// cover moved and resized.
 enum class Input { None, Press, Release, Other };
 
 Input classify(QEvent::Type t)
@@ -48,6 +51,51 @@
     }
 }
 
+// A black window without a place yet; fitCovers() puts it on a screen and shows it.
+QWidget *makeCover()
+{
+    auto *cover = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint);
+    cover->setObjectName(QStringLiteral("screenCareCover"));
+    cover->setAttribute(Qt::WA_DeleteOnClose);
+    cover->setAutoFillBackground(true);
+    QPalette p = cover->palette();
+    p.setColor(QPalette::Window, Qt::black);
+    cover->setPalette(p);
+    cover->setCursor(Qt::BlankCursor);
+    return cover;
+}
+
+// Deletes the covers beyond count; entries that are missing up to count are added as null.
+void resizeCovers(std::vector<QPointer<QWidget>> &covers, std::size_t count)
+{
+    // A cover that was closed has deleted itself and its QPointer reads null, which delete
+    // ignores.
+    for (std::size_t i = count; i < covers.size(); ++i)
+        delete covers[i].data();
+    covers.resize(count);
+}
+
+// Brings the covers into line with the screens attached now. Covers are all alike, so they are
+// matched to screens by position in the list, and calling this again changes nothing.
+void fitCovers(std::vector<QPointer<QWidget>> &covers)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    resizeCovers(covers, static_cast<std::size_t>(screens.size()));
+    // Without any screen a null entry stands in, because an empty list would mean awake. The
+    // next screen to arrive turns it into a real cover.
+    if (covers.empty())
+        covers.emplace_back();
+    std::size_t i = 0;
+    for (QScreen *screen : screens) {
+        QPointer<QWidget> &cover = covers[i++];
+        if (!cover)
+            cover = makeCover();
+        cover->setGeometry(screen->geometry());
+        cover->show();
+        cover->raise();
+    }
+}
+
 } // namespace
 
 ScreenCare::ScreenCare(std::chrono::milliseconds idle, QObject *parent) : QObject(parent)
@@ -56,16 +104,29 @@
     m_idle.setInterval(idle);
     connect(&m_idle, &QTimer::timeout, this, &ScreenCare::blank);
     qApp->installEventFilter(this);
+
+    // The refit is queued so that Qt has settled the screen list and moved windows off a removed
+    // screen before it runs. A press may have woken the panel by then, hence the check.
+    const auto refit = [this] {
+        if (blanked())
+            fitCovers(m_covers);
+    };
+    const auto watch = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+
     m_idle.start();
 }
 
 ScreenCare::~ScreenCare()
 {
     qApp->removeEventFilter(this);
-    // A cover that was closed has deleted itself and its QPointer reads null, which delete
-    // ignores.
-    for (const QPointer<QWidget> &cover : m_covers)
-        delete cover.data();
+    resizeCovers(m_covers, 0);
 }
 
 std::chrono::milliseconds ScreenCare::idleFromSetting(const std::string &minutes)
@@ -89,28 +150,13 @@
 {
     if (blanked())
         return;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        auto *cover = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint);
-        cover->setObjectName(QStringLiteral("screenCareCover"));
-        cover->setAttribute(Qt::WA_DeleteOnClose);
-        cover->setAutoFillBackground(true);
-        QPalette p = cover->palette();
-        p.setColor(QPalette::Window, Qt::black);
-        cover->setPalette(p);
-        cover->setCursor(Qt::BlankCursor);
-        cover->setGeometry(screen->geometry());
-        cover->show();
-        cover->raise();
-        m_covers.emplace_back(cover);
-    }
+    fitCovers(m_covers);
     emit blankedChanged(true);
 }
 
 void ScreenCare::wake()
 {
-    for (const QPointer<QWidget> &cover : m_covers)
-        delete cover.data();
-    m_covers.clear();
+    resizeCovers(m_covers, 0);
     // The timer is single-shot and has run out by now, so it needs a new start for the screen to
     // blank again.
     m_idle.start();
@@ -122,6 +168,7 @@
     const Input input = classify(event->type());
     if (input == Input::None)
         return QObject::eventFilter(watched, event);
+    // This holds without any screen attached too, so the first press then only wakes as well.
     if (blanked()) {
         if (input == Input::Press) {
             // wake() deletes the covers, and watched may be one of them, so the event must not be
